When a test of the asset tree's hold and putting back fails, its output rarely says why. A child whose hold or file replacement fails carries on or exits with a bare 1. A run that is not killed as planned is reported only as a false condition. A tree with wrong contents prints as two whole maps to compare by eye. Failures should name the child's failed step and file, say how a run meant to be killed ended, and list the files that differ. The existing checks should stay as strict, so that a failure can be understood without rerunning under a debugger.

These tests do much of their work in forked children, and that is where the diagnosis gets lost. A gtest check that fails inside a fork cannot reach the parent's result, so the parent learns only what the wait status carries. The present children put very little into that status, and they print nothing about their own failures.

The helper `KilledRun` shows this best. It calls `AssetTreeHold` and drops the result, then runs the changes, whose `Replace` calls return a bool that the killed runs ignore as well. If the hold were refused, the child would go on to change files without it. The test would then fail later, on file contents or on a count in the start's message, far from the step that went wrong.

Take the first test and suppose that replacing `xbin/res/ui/d.texture.xbin` fails. Today `Replace` returns false, nobody looks, and the child continues to `sys/b.xml`, where the hook kills it. The assertion on the signal passes, and the first visible symptom is probably a message that counts a different number of new files removed. Nothing in that output mentions `d.texture.xbin`.

I want a failed step to stop the child at once and say what it was. A small function, `ChildMust`, takes the outcome and a description; on failure it writes one line with the child's pid to standard error and calls `_exit(1)`. In the same example the output reads like "The test's child 4242 could not replace xbin/res/ui/d.texture.xbin", and the parent sees an exit status of 1 where it expected a signal.

Standard error is the right channel here. A forked child inherits it from the test program, so the line lands next to the parent's failure without a pipe. A message over the socket pair of `ChildBeside` would need a protocol, and `ChildRun` offers no such channel to its body. Distinct exit codes would need a table to read them and could not carry a path. I use `_exit` because these children already leave that way, and it avoids flushing stdio buffers copied from the parent.

Since the tests call `Replace` only in children, it can do the check itself and return nothing. The calls in the killed runs then keep their form and gain the diagnosis. The child in `NoStartPutsBackARunUnderWay` already tests `Replace` together with `self.Tell()`, but one `_exit(1)` covers both, so the two failures look alike. Separate steps tell them apart, and the hold before them is checked too.

A run can also fail to die: if the hook's rename or lock never comes, the body returns and the child exits with 0. `KilledRun` therefore ends its body with an unconditional failure saying that the run came to the end of its set without being killed. That line is reached only when the planned kill did not happen, so a correct run never prints it.

On the parent's side, `ASSERT_TRUE(ChildEndedBySignal(end, SIGKILL))` prints just a false value. `EndText` turns a `ChildEnd` into words: it outlived its limit, was ended by a numbered signal with the system's description, or exited with a status. It has to look at `mInTime` first, because the wait status is meaningful only for a child that ended within the limit. `KilledRun` adds a failure with that text when the end is not `SIGKILL`, so a crash by `SIGSEGV` becomes distinguishable from a plain exit. The callers' assertion still stops the test; two reports of one fault are a small price for keeping the explanation in one place.

The run killed once its set was committed repeats the body of `KilledRun` by hand: start, hold, begin, changes, commit. I would rather pass its two replacements and its `LockHookAfterNext` call to `KilledRun` than add the same reporting twice. The order is preserved, because the lock hook is still set after both replacements and right before the commit, so the kill comes at the same moment as now.

The other hard-to-read failure is the comparison of the whole tree. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the one entry that differs. That gets worse for a run under way, where the map also includes the journal and the old file kept aside. `SameFiles` compares the same two maps for equality first and lists differences only when they are unequal, so it accepts exactly what `EXPECT_EQ` accepts.

For example, suppose a start leaves `sys/b.xml` with "new b" and also leaves `xbin/res/ui/d.texture.xbin` with "new d", while `kOld` is expected. Today both maps come out, one with three entries and one with four. With `SameFiles` the failure has a line saying that `sys/b.xml` holds "new b" and should hold "old b", and another naming the unexpected texture with its bytes. I format the bytes with `testing::PrintToString`, which quotes them and escapes control characters, so an empty file or a journal stays readable.

After the live run is killed, the last start in `NoStartPutsBackARunUnderWay` is checked by its files alone, and the failure does not include what the start reported. I capture the debugger output there and add it to the failure message. I do not turn that text into a new expectation, since this test is about when the putting back happens and the exact wording is already pinned down by other tests here.

The test of the held tree has three thin messages. A wrong holder text prints without the prefix it should begin with, so the message should show both. The waiting command's child folds two conditions into one exit status; being given the tree and naming a holder are different faults, so they become separate steps, and the second prints the name. The final attempt after `holder.Kill()` fills `other` when it is refused, yet the failure never prints it, though the holder's pid and command line are what one would look for first.

One detail of ordering needs care: a message built from `other` must not sit in the same call that fills it, because the evaluation order of arguments is unspecified. The waiting child therefore stores the result in `held` before either step looks at `other`. In the parent, gtest evaluates the streamed operands only after the condition has failed, so printing `other.CStr()` there is safe. The hold steps in the runs need no holder name, because a waiting hold that fails leaves the holder empty. No new test case is needed, since these paths are taken only when an existing check fails, and the added conditions are ones the tests already rely on to succeed.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,57 @@
 std::string ProgramName()
 {
     return fs::read_symlink("/proc/self/exe").filename().string();
+}
+
+// How a child ended, in the words of a failure: "the run exited with 1".
+std::string EndText(const ChildEnd& end)
+{
+    if (!end.mInTime)
+        return "outlived its limit";
+    if (WIFSIGNALED(end.mStatus))
+    {
+        int signal = WTERMSIG(end.mStatus);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(end.mStatus))
+        return "exited with " + std::to_string(WEXITSTATUS(end.mStatus));
+    return "ended with the wait status " + std::to_string(end.mStatus);
+}
+
+// A step in a child that the test rests on. No check made in a child reaches the test's result, so
+// a step that failed is said on standard error, beside the test's own failure, and ends the child
+// at once with 1.
+void ChildMust(bool passed, const std::string& failure)
+{
+    if (passed)
+        return;
+    fprintf(stderr, "The test's child %d %s\n", (int)getpid(), failure.c_str());
+    _exit(1);
+}
+
+// Whether the files found are just the expected ones, bytes included; if not, a line for each file
+// that differs.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differing = testing::AssertionFailure() << "the tree's files differ:";
+    for (const auto& [path, bytes] : expected)
+    {
+        auto it = found.find(path);
+        if (it == found.end())
+            differing << "\n  missing: " << path << ", should hold " << testing::PrintToString(bytes);
+        else if (it->second != bytes)
+            differing << "\n  changed: " << path << " holds " << testing::PrintToString(it->second)
+                      << ", should hold " << testing::PrintToString(bytes);
+    }
+    for (const auto& [path, bytes] : found)
+    {
+        if (expected.count(path) == 0)
+            differing << "\n  unexpected: " << path << " holds " << testing::PrintToString(bytes);
+    }
+    return differing;
 }
 
 class AssetTreeTest : public AssetFixture
@@ -70,23 +123,29 @@
         return files;
     }
 
-    bool Replace(const char* path, const std::string& bytes)
-    {
-        return XFileReplaceWithBytes(TreePath(path).c_str(), bytes.data(), bytes.size());
+    // A change by a run in a child: one that fails names its file and ends the child.
+    void Replace(const char* path, const std::string& bytes)
+    {
+        ChildMust(XFileReplaceWithBytes(TreePath(path).c_str(), bytes.data(), bytes.size()),
+                  std::string("could not replace ") + path);
     }
 
     // A run in a child: it starts on the tree, holds it and changes files in a set, killed where
-    // the hook says.
+    // the hook says. A run that ended any other way is a failure, which says how it ended.
     ChildEnd KilledRun(const std::function<void()>& changes)
     {
-        return ChildRun([&] {
+        ChildEnd end = ChildRun([&] {
             StartSources();
             XString holder;
-            AssetTreeHold(ASSET_TREE_WAIT, "a run", &holder);
+            ChildMust(AssetTreeHold(ASSET_TREE_WAIT, "a run", &holder), "took no hold of the tree");
             XFileReplaceSet* pSet = XFileReplaceSetBegin();
             changes();
             XFileReplaceSetCommit(pSet);
+            ChildMust(false, "came to the end of its set without being killed");
         });
+        if (!ChildEndedBySignal(end, SIGKILL))
+            ADD_FAILURE() << "the run " << EndText(end) << ", where a kill was to end it";
+        return end;
     }
 
     const std::map<std::string, std::string> kOld = {
@@ -117,7 +176,7 @@
         WriteFile(leftover, "a leftover no journal holds");
     DebugOutputCapture output;
     StartSources();
-    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(SameFiles(Files(), expected));
     EXPECT_EQ(output.Text(), "Put back the files of a run stopped before its end in " + mTree.Path().string() +
                                  ": 2 old files back, 1 new files removed, 3 temporary files removed\n");
     EXPECT_EQ(outside.Read("xfr0004.tmp"), "not the tree's");
@@ -140,7 +199,7 @@
     DebugOutputCapture output;
     StartSources();
     EXPECT_EQ(outside.Read("victim.txt"), "not the tree's");
-    EXPECT_EQ(Files(), kOld);
+    EXPECT_TRUE(SameFiles(Files(), kOld));
     EXPECT_EQ(output.Text(), "Can't put back what a run stopped before its end changed outside " +
                                  mTree.Path().string() + " (2 files, '" +
                                  (mTree.Path() / "res/outside/victim.txt").string() +
@@ -154,15 +213,10 @@
 // them, the new files staying, and says so. A start with nothing to put back says nothing.
 TEST_F(AssetTreeTest, TheNextStartFinishesARunKilledOnceItsFilesWereMade)
 {
-    ChildEnd end = ChildRun([&] {
-        StartSources();
-        XString holder;
-        AssetTreeHold(ASSET_TREE_WAIT, "a run", &holder);
-        XFileReplaceSet* pSet = XFileReplaceSetBegin();
+    ChildEnd end = KilledRun([this] {
         Replace("res/ui/a.png", "new a");
         Replace("sys/b.xml", "new b");
         LockHookAfterNext([] { raise(SIGKILL); });
-        XFileReplaceSetCommit(pSet);
     });
     ASSERT_TRUE(ChildEndedBySignal(end, SIGKILL));
     std::map<std::string, std::string> made = kOld;
@@ -173,7 +227,7 @@
         SCOPED_TRACE(start == 0 ? "the first start" : "the next");
         DebugOutputCapture output;
         StartSources();
-        EXPECT_EQ(Files(), made);
+        EXPECT_TRUE(SameFiles(Files(), made));
         EXPECT_EQ(output.Text(), start == 0 ? "Finished a run stopped once its files were made in " +
                                                   mTree.Path().string() +
                                                   ": 2 old files it kept aside removed, 0 temporary files removed\n"
@@ -189,10 +243,10 @@
     ChildBeside run([this](ChildBeside& self) {
         StartSources();
         XString holder;
-        AssetTreeHold(ASSET_TREE_WAIT, "a run", &holder);
+        ChildMust(AssetTreeHold(ASSET_TREE_WAIT, "a run", &holder), "took no hold of the tree");
         XFileReplaceSetBegin();
-        if (!Replace("res/ui/a.png", "new a") || !self.Tell())
-            _exit(1);
+        Replace("res/ui/a.png", "new a");
+        ChildMust(self.Tell(), "could not tell the test that its run is under way");
         for (;;)
             pause();
     });
@@ -201,13 +255,14 @@
     {
         DebugOutputCapture output;
         StartSources();
-        EXPECT_EQ(Files(), underWay);
+        EXPECT_TRUE(SameFiles(Files(), underWay));
         EXPECT_EQ(output.Text(), "");
         StopSources();
     }
     run.Kill();
+    DebugOutputCapture output;
     StartSources();
-    EXPECT_EQ(Files(), kOld);
+    EXPECT_TRUE(SameFiles(Files(), kOld)) << "the start said '" << output.Text() << "'";
 }
 
 // Another process holds the tree: a start gives up at once and a maker after a moment, each told
@@ -223,20 +278,24 @@
         SCOPED_TRACE(wait == ASSET_TREE_TRY ? "tried" : "briefly");
         XString other;
         EXPECT_FALSE(AssetTreeHold(wait, "a maker", &other));
-        EXPECT_EQ(std::string(other.CStr()).rfind(named, 0), 0u) << other.CStr();
+        EXPECT_EQ(std::string(other.CStr()).rfind(named, 0), 0u)
+            << "told '" << other.CStr() << "', which should begin with '" << named << "'";
     }
     ChildEnd waited = ChildRun([] {
         PlatformCatchStopSignals();
         raise(SIGTERM);
         XString other;
         bool held = AssetTreeHold(ASSET_TREE_WAIT, "a command", &other);
-        _exit(!held && other.IsEmpty() ? 0 : 1);
+        ChildMust(!held, "was given the tree while another process held it");
+        ChildMust(other.IsEmpty(), std::string("ended its wait naming a holder: ") + other.CStr());
+        _exit(0);
     });
     EXPECT_TRUE(waited.mInTime && WIFEXITED(waited.mStatus) && WEXITSTATUS(waited.mStatus) == 0)
-        << "a stop signal ends the wait, naming no holder";
+        << "a stop signal ends the wait, naming no holder, but the command " << EndText(waited);
     holder.Kill();
     XString other;
-    EXPECT_TRUE(AssetTreeHold(ASSET_TREE_TRY, "a maker", &other)) << "a killed holder holds nothing";
+    EXPECT_TRUE(AssetTreeHold(ASSET_TREE_TRY, "a maker", &other))
+        << "a killed holder holds nothing, but the tree is refused, naming '" << other.CStr() << "'";
     AssetTreeLetGo();
 }
 
